Each time the settings file turns out to be damaged, the game renames it to settings.db.corrupt-<UTC time> and starts fresh. Nothing ever deletes those files, so on a machine with a failing disk the data directory collects them without limit.

Once a damaged file has been moved aside and a fresh store has opened, the data directory should hold on to the ten most recent of these files, and older ones should go together with their journals. The file just moved aside must always stay, and so must folders, links and files named differently. The existing report line should say what was deleted or could not be.

`MoveAside` gives a damaged store a new name built from ".corrupt-" and `UtcStamp()`, and its loop tries another suffix while the name is taken. Every damaged file therefore gets a name of its own. The journals follow it under the same name, and the caller logs that the run started with fresh settings. Nothing in this path looks at the files that earlier runs moved aside.

Keeping a damaged file is right, because a player may want to have it examined. Keeping all of them is not, because the usual cause of repeated damage is a bad disk or a bad sync tool, and that cause comes back. Each occurrence adds a database and perhaps a log to a folder that few players ever open.

The cleanup belongs in `MovedAsideAndFresh`, since that is where the pile grows. `GameSession` opens the store at the start of a session and a benchmark measures opening it, so I don't want a directory listing on every healthy start. The consequence is that an existing pile shrinks the next time a file is moved aside, which is soon enough for a limit on growth.

Within that function, the order matters. If the fresh store cannot be opened, the function returns early with an in-memory store, and the folder is evidently in trouble. I delete nothing in that case. The cleanup runs only after `fresh.store` is known to exist, as part of composing the final report line.

To decide which files are oldest, I could use modification times, but a rename does not change them. They say when the game last wrote to the file, not when it was moved aside. The name already holds the time of the move, and the form `%Y%m%dT%H%M%SZ` has fixed width with the largest unit first, so comparing the text compares the times.

The numeric suffix needs more care. Several moves within one second give the plain stamp, then "-2", "-3" and so on. As plain text "-10" sorts before "-9", which would rank the tenth move as older than the ninth. I therefore parse the suffix into an integer, with 1 standing for the plain name, and compare the stamp first and the number second.

Deleting by name pattern calls for a strict pattern. `ParseAside` requires the store's file name, the mark, sixteen characters in the stamp's form, and then either nothing or exactly the suffix that `MoveAside` would write. Comparing the remaining text with "-" plus the parsed number rejects "-02", "-2-wal" and a bare "-" with a single test. A copy that a player has renamed to settings.db.corrupt-keep does not match and stays.

The same strictness keeps journals out of the list. A name ending in "-wal" straight after the stamp leaves `number` at 1 and is rejected, so a log never counts as one of the ten. It is deleted only together with the database that it belongs to. I also delete a "-shm" file there: `MoveAside` does not carry one over, but a tool used to inspect the old database may have left one.

The journals go before the database. They are found only through the database's name, so if the process were killed after deleting the database first, its log would stay for good. With the journals first, an interrupted cleanup leaves a database that the next cleanup still recognises. The cost is that a database which then refuses to be deleted has lost its log, which I accept for a file already past the limit.

Clocks can step backwards. Suppose ten files carry stamps from 2031 because the clock was once wrong, and today's file is stamped 2024. Sorting everything together would put today's file last and delete it moments before the log line names it. So the file just moved aside is left out of the list and always stays, and the nine newest of the others stay with it. That makes ten in all.

A directory can also stand where settings.db should be, and it gets moved aside like a file. I don't want to delete a folder whose contents the game did not write, so the listing takes only regular files, judged by `symlink_status` so that a link is not followed. Older folders and links neither count towards the limit nor get deleted. Opening the store must not throw either, so the filesystem calls in the cleanup use the `std::error_code` overloads. If the listing breaks off early, the files found so far are still ranked correctly among themselves, and anything deleted is older than nine others that stay.

Take a folder with ten such files, stamped 20240101T000000Z to 20240110T000000Z, and a store found damaged on 11 January. Today the new file joins them, all eleven remain, and the line ends in "and started with fresh settings". With the cleanup, the list of others has ten entries sorted newest first, and the loop starts at index 9, which is the file from 1 January. That file and its journals go, ten files remain, and the line gains "; deleted 1 older damaged file". With only three earlier files the loop never runs, nothing is deleted, and the line reads exactly as it does today.

The report stays on one line, because the cleanup returns text to append instead of logging for itself. If a file cannot be deleted, the line says how many and gives the last error, since a player whose folder keeps growing should be able to see why. Failing to tidy up has no effect on the returned store. The path that already had a working fresh store still returns it.

Tests should pin down the count and the choice: ten dated files plus one new damage leave ten, with the oldest and its "-wal" gone. Further cases are a "-9" and a "-10" in the same second, future stamps that must not cost the new file its place, and a folder and a differently named file that both survive. One more should check that the line is unchanged when nothing is deleted. Existing tests that damage a store a few times stay well below ten files, so they should probably see no difference, though that is worth confirming by running them.

@@ -6,12 +6,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace br {
 
@@ -22,6 +29,9 @@
 constexpr const char* kAppFolder = "bannerroad";
 constexpr const char* kFileName = "settings.db";
 constexpr const char* kNotSaved = "; progress will not be saved this run";
+constexpr const char* kAsideMark = ".corrupt-"; // between the store's name and the time it was moved aside
+constexpr std::size_t kAsideKept = 10;          // damaged files kept, the one just moved aside included
+constexpr std::size_t kStampLength = 16;        // of UtcStamp's text
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -48,6 +58,18 @@
     return text;
 }
 
+// Whether `text` has the form UtcStamp gives, such as 20240131T235959Z. Stamps of that form
+// compare as text the way their times do.
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
     fs::path out = p;
     out += suffix;
@@ -55,9 +77,10 @@
 }
 
 // Renames the file (and the journal files that belong to it, so that a fresh store does not
-// replay another file's log) to settings.db.corrupt-<UTC time>. Returns the new name, or empty.
+// replay another file's log) to settings.db.corrupt-<UTC time>, followed by -2, -3, ... while that
+// name is taken; ParseAside reads these names back. Returns the new name, or empty.
 fs::path MoveAside(const fs::path& file, std::string& error) {
-    const std::string base = ".corrupt-" + UtcStamp();
+    const std::string base = kAsideMark + UtcStamp();
     std::error_code ec;
     fs::path aside = WithSuffix(file, base);
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = WithSuffix(file, base + "-" + std::to_string(n));
@@ -70,6 +93,67 @@
         if (fs::exists(WithSuffix(file, journal), ec)) fs::rename(WithSuffix(file, journal), WithSuffix(aside, journal), ec);
     fs::remove(WithSuffix(file, "-shm"), ec);
     return aside;
+}
+
+// A damaged file that MoveAside renamed, as its name tells it.
+struct AsideFile {
+    fs::path path;
+    std::string stamp; // UtcStamp of the move
+    int number = 1;    // 1 for the plain name, else the n of its -<n>
+};
+
+// Nullopt for a name MoveAside does not give to a store, a journal's name among them. `prefix` is
+// the store's file name and kAsideMark.
+std::optional<AsideFile> ParseAside(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    AsideFile found{path, std::string(rest.substr(0, kStampLength))};
+    if (!IsStamp(found.stamp)) return std::nullopt;
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return found;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), found.number);
+    if (found.number < 2 || rest != "-" + std::to_string(found.number)) return std::nullopt;
+    return found;
+}
+
+// Deletes the oldest files moved aside from `file`, so that `justMoved` and the newest others make
+// kAsideKept. `justMoved` stays even when the clock has gone back and its name looks old. Folders,
+// links and names of another form are left alone. Returns what to add to the report, or empty.
+std::string DeleteOldAside(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<AsideFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        if (it->path().filename() == justMoved.filename()) continue;
+        if (auto found = ParseAside(it->path(), prefix)) others.push_back(std::move(*found));
+    }
+    std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    std::string error;
+    for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+        // Journals first: they are found only through the file's name, so a process killed here
+        // leaves nothing that a later run would miss.
+        for (const char* journal : {"-wal", "-journal", "-shm"}) fs::remove(WithSuffix(others[i].path, journal), ec);
+        fs::remove(others[i].path, ec);
+        if (ec) {
+            ++failed;
+            error = ec.message();
+        } else {
+            ++deleted;
+        }
+    }
+    const auto files = [](std::size_t n) { return std::to_string(n) + " older damaged file" + (n == 1 ? "" : "s"); };
+    std::string report;
+    if (deleted > 0) report += "; deleted " + files(deleted);
+    if (failed > 0) report += "; could not delete " + files(failed) + " (" + error + ")";
+    return report;
 }
 
 } // namespace
@@ -112,7 +196,9 @@
     if (!fresh.store)
         return InMemory(log, what + "; moved it to " + Quoted(aside) + " but a fresh store cannot be opened either (" +
                                  fresh.reason + ")");
-    LogLine(log, what + "; moved it to " + Quoted(aside) + " and started with fresh settings");
+    // Old files go only now that the fresh store is open: a folder in trouble loses nothing.
+    const std::string cleanup = DeleteOldAside(file, aside);
+    LogLine(log, what + "; moved it to " + Quoted(aside) + " and started with fresh settings" + cleanup);
     return std::move(fresh.store);
 }
 
